When a download breaks just before its end, or the disk has slightly too little room, the player can be told "interrupted at 10.0 of 10.0 MB" or "10.5 MB needed, 10.5 MB free". Rounding makes both messages contradict themselves. Where the two amounts differ but read the same, the sentence should also say how much is missing. Other failure sentences should keep their wording.

The sentences for kDiskFull and kInterrupted each set two byte counts side by side, and both counts are written with one decimal. RoomFigures appends the free room through ReadableSize, and the kInterrupted case passes received and total straight to ReadableProgress. Neither place checks whether the difference survives the rounding. When it does not, the sentence gives two equal amounts as the explanation of a failure that exists only because they are unequal.

Take a total of 10,540,000 bytes with 10,510,000 free. Today the figures read " (10.5 MB needed, 10.5 MB free)", which looks like enough room. With the change they read " (10.5 MB needed, 10.5 MB free, 30.0 KB short)". In the same way, 10,010,000 bytes received of 10,040,000 gives "interrupted at 10.0 of 10.0 MB. Try again" today, which sounds like a finished download. It becomes "interrupted at 10.0 of 10.0 MB, 30.0 KB short. Try again".

I could ask for more decimals instead, but that formatting belongs to ReadableSize and ReadableProgress, and further digits would only make the collision rarer. The difference itself is the useful number, and ReadableSize picks a suitable unit for it. I keep the two existing figures and append the shortfall, so the sentence stays recognisable and grows only when it would otherwise mislead. Showing the shortfall every time would lengthen sentences that are already clear, and these have to fit on a line of the game screen.

The two checks differ slightly, because the texts are built differently. For the disk I compare the ReadableSize of each amount, since that is exactly what the player reads. For a broken transfer, ReadableProgress writes both figures in the unit of the whole, so I compare the progress text with the one a complete download would give. That catches amounts that look alike in that shared unit even if ReadableSize would write them in different units. This logic goes into a small helper, BreakPoint, beside RoomFigures, and the comment with the example sentences moves there with it.

Both checks first require the smaller amount to be strictly below the total. This keeps the unsigned subtraction from wrapping, and it also covers an unknown total: nothing is below 0, so " (2.9 MB free)" and "interrupted at 4.5 MB" stay as they are. If the free room equals or exceeds the total, nothing is appended, because there is no shortfall to state. A test should pin down the two examples above, a pair that is clearly apart such as 4.5 of 10.0 MB, the unknown total for both kinds, and free room equal to the total. FailureText keeps its signature, so the replay notices, which put its result after the replay's name, need no change.

@@ -24,11 +24,28 @@
     // Tested for presence, not for being above 0: a full disk reads "0 bytes free", while an
     // unknown figure is left out. With no total known, the result is " (2.9 MB free)".
     if (facts.freeBytes) {
-        figures += (figures.empty() ? "" : ", ") + ReadableSize(*facts.freeBytes) + " free";
+        const std::string room = ReadableSize(*facts.freeBytes);
+        figures += (figures.empty() ? "" : ", ") + room + " free";
+        // Rounding can make too little room read the same as the room needed. The shortfall then
+        // follows: " (10.5 MB needed, 10.5 MB free, 30.0 KB short)".
+        if (*facts.freeBytes < facts.total && room == ReadableSize(facts.total)) {
+            figures += ", " + ReadableSize(facts.total - *facts.freeBytes) + " short";
+        }
     }
     // The leading space belongs to the figures, so with none known the sentence ends cleanly after
     // "disk".
     return figures.empty() ? figures : " (" + figures + ")";
+}
+
+// How far a broken transfer came: "4.5 of 10.0 MB", or "4.5 MB" when the total is 0.
+std::string BreakPoint(const FailureFacts& facts) {
+    const std::string progress = ReadableProgress(facts.received, facts.total);
+    // A transfer that broke close to its end can round to the text of a complete one. What is
+    // missing then follows: "10.0 of 10.0 MB, 30.0 KB short".
+    if (facts.received < facts.total && progress == ReadableProgress(facts.total, facts.total)) {
+        return progress + ", " + ReadableSize(facts.total - facts.received) + " short";
+    }
+    return progress;
 }
 
 }  // namespace
@@ -94,10 +111,7 @@
         case RequestFailure::kUnreachable:
             return "cannot reach the site (offline, or certificate not trusted)";
         case RequestFailure::kInterrupted:
-            // Reads "interrupted at 4.5 of 10.0 MB", or "interrupted at 4.5 MB" when the total is
-            // 0.
-            return fmt::format("interrupted at {}. Try again",
-                               ReadableProgress(facts.received, facts.total));
+            return fmt::format("interrupted at {}. Try again", BreakPoint(facts));
         case RequestFailure::kStalled:
             return "the download stalled. Try again";
         case RequestFailure::kDiskFull:
